When an image list of the window contains blank images, the image-list test reports only how many images are drawn against how many are expected. Someone must then hunt through the list for the gaps. The failure should say which positions are blank, so the faulty picture can be found at once.

DrawnImages walks a list of pixmaps, converts each one to ARGB32 and looks for a pixel whose alpha is not zero. It knows exactly which image has no such pixel, but it adds only 1 or 0 to a counter and returns the sum. The test compares that sum with l.count and prints l.name on failure. The position of a blank image is therefore lost, although it is what somebody needs to find the empty cell in the bitmap or the wrong slot in the list.

I want the helper to return the positions of the images that show nothing, and the test to expect that collection to be empty. The alternative is to keep the count and put an expectation per image inside the loop, but then a wholly blank strip gives one failure per image instead of a single one for the list. A std::vector<int> suits this because googletest prints its elements when EXPECT_EQ fails, so the message needs no formatting code. The helper's name and comment have to change with its meaning, since it no longer counts drawn images.

The check stays as strict as it is now. The ASSERT_EQ on images.size() comes first and stops the test when the list has the wrong length, so by the time the helper runs, a drawn count equal to l.count means the same as no blank positions. A null pixmap gives an image of height 0, so the pixel loop never runs and any stays false. Today such an image is not counted as drawn, and from now on its position is reported. The size expectation still looks at the first image only, and I leave that alone.

Take a list of 24 images in which those at positions 3 and 7 are fully transparent. The present comparison fails with 22 against 24 and the list's name. The new one fails with { 3, 7 } against an empty vector, with the same name. For a list without gaps, the present code compares 24 with 24 and the new code compares two empty vectors, so both pass. Positions count from 0, which matches the index used to look up an icon, as in ImageList36().value(0).

@@ -33,19 +33,21 @@
 namespace
 {
 
-// Images of a list that show something: not every pixel is the mask colour.
-int DrawnImages(const QList<QPixmap> &images)
+// The positions (from 0) of a list's images that show nothing: every pixel is
+// the mask colour, or there is no picture at all.
+std::vector<int> BlankImages(const QList<QPixmap> &images)
 {
-    int drawn = 0;
-    for (const QPixmap &pixmap : images) {
-        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    std::vector<int> blank;
+    for (int i = 0; i < images.size(); ++i) {
+        const QImage image = images.at(i).toImage().convertToFormat(QImage::Format_ARGB32);
         bool any = false;
         for (int y = 0; y < image.height() && !any; ++y)
             for (int x = 0; x < image.width() && !any; ++x)
                 any = qAlpha(image.pixel(x, y)) != 0;
-        drawn += any ? 1 : 0;
+        if (!any)
+            blank.push_back(i);
     }
-    return drawn;
+    return blank;
 }
 
 } // namespace
@@ -81,7 +83,8 @@
             const QList<QPixmap> &images = (f.*l.list)();
             ASSERT_EQ(images.size(), l.count) << l.name;
             EXPECT_EQ(images.first().size(), l.size) << l.name;
-            EXPECT_EQ(DrawnImages(images), l.count) << l.name;
+            // A failure prints the positions of the blank images.
+            EXPECT_EQ(BlankImages(images), std::vector<int>()) << l.name;
         }
         // The popup of a project being opened shows its icon.
         EXPECT_FALSE(f.ImageList36().value(0).isNull());
